The tests that replace a picture, and the ones where the row write is refused, only ever work on side A of a card. If the media commands stored a side B picture under side A's file name or in side A's column, these tests would still pass. Please run the replace and refused-write cases for side B as well. Please also check that giving side B a picture and then deleting it leaves side A's picture file and row value alone. Both sides' files carry the same card GUID, so a mix-up would cost the user a picture.

The table in `replace_data` has two columns, `oldExtension` and `newExtension`, and feeds both `replace` and `failingStore`. Neither test says which side of the card it works on. `replace` expects a file name built from `qnImage`, and both tests read the `qnImage` column, so everything they check belongs to side A. The comment above `cardWithPicture` says the same thing in words.

That leaves a real gap, because the side number decides both the file name and the column. From the media store I know that a picture's name begins with `qnImage` for side A and `ansImage` for side B, followed by the GUID and the extension. If a command ignored the side number and always used side A's values, the present rows would not notice.

The cheapest way to cover this is a third column, `sideNumber`, in the shared table. `failingStore_data` simply calls `replace_data`, so two new rows for side B reach both tests at once. Copying the two test bodies for side B would duplicate the signal connections and the trigger set-up for no gain. The two existing rows keep their names and get the value 0, so they still check what they check today.

Inside the tests, `side.side` has to be set before `cardWithPicture` runs, because that helper stores the first picture and so must already know the side. The helper itself needs no new parameter, since it receives the `FakeSide` by reference, but its comment about side A becomes false and has to change. For the column I use `CardSideStore::mediaColumn`, which takes the side number and the kind. The file name prefix stays a literal in the test, so the expected name does not come from the code that it is meant to check.

Take the row that replaces `.jpg` with `.png`, and a card whose GUID is ABCDEFGHIJKLMNOP. At present the expected name is `qnImageABCDEFGHIJKLMNOP.png`, read from the `qnImage` column, and no row expects anything else. With `sideNumber` 0 that expectation is the same. With `sideNumber` 1 the test expects `ansImageABCDEFGHIJKLMNOP.png` in side B's picture column, and the folder listing filtered by the GUID must hold that one name. A command that wrote side A's name would fail there. In `failingStore` the same side B row reads the old value from side B's column before the trigger is created, and the later checks compare against that value.

These rows put a picture on one side only, so they cannot show whether work on one side disturbs a picture on the other. That needs a card with two pictures, which is why I add a separate test, `otherSide`. Mixing a second picture into `replace` would break its simple check that a single file of the card is left. The new test stores a red picture on side A, gives side B of the same card a blue one through a second `FakeSide` with the same id, set and GUID, and then deletes side B's picture.

Both steps matter. After side B gets its picture, side A's file must still hold the red bytes and its column the same name, which catches a store that overwrites or replaces the wrong file. After the delete, the only file left with the GUID must be the one that side A's row names, again with its contents unchanged. That catches a delete that clears the wrong column or removes files by GUID alone. Both pictures have the extension `.png`, so the names differ in their prefix alone, which is the hardest case for such a mix-up.

The delete asks one question, so the test queues the answer 6, which is Yes, and checks that no answer is left over. I expect the side B rows to pass with the program as it stands, because the commands take the side number from the side they work on and the store's writes take it as an argument. No behaviour of the program changes; what is new is that a mistake in passing on that number fails a test.

@@ -119,7 +119,7 @@
     QTemporaryDir m_picked;
     int m_set = 0;
 
-    // A stored card whose side A has a picture of the given extension, and a side that shows it.
+    // A stored card with a picture of the given extension on the side numbered side.side, shown by side.
     int cardWithPicture(FakeSide &side, const QString &extension)
     {
         const int id = storeCard(QStringLiteral("house"), QStringLiteral("house"));
@@ -216,10 +216,15 @@
     {
         QTest::addColumn<QString>("oldExtension");
         QTest::addColumn<QString>("newExtension");
+        QTest::addColumn<int>("sideNumber");
         QTest::newRow("other extension") << ".jpg"
-                                         << ".png";
+                                         << ".png" << 0;
         QTest::newRow("same extension") << ".png"
-                                        << ".png";
+                                        << ".png" << 0;
+        QTest::newRow("side B, other extension") << ".jpg"
+                                                 << ".png" << 1;
+        QTest::newRow("side B, same extension") << ".png"
+                                                << ".png" << 1;
     }
 
     // A new picture replaces the old one: while the row is written the old file is still there as
@@ -228,7 +233,9 @@
     {
         QFETCH(QString, oldExtension);
         QFETCH(QString, newExtension);
-        FakeSide side;
+        QFETCH(int, sideNumber);
+        FakeSide side;
+        side.side = sideNumber;
         const int id = cardWithPicture(side, oldExtension);
         const QString old = side.files[MediaStore::Picture];
         QCOMPARE(contents(old), oldPicture());
@@ -246,8 +253,10 @@
 
         QCOMPARE(duringWrite, oldPicture());
         QCOMPARE(afterWrite, oldPicture());
-        const QString name = QStringLiteral("qnImage") + side.guid + newExtension;
-        QCOMPARE(cardValue(id, QStringLiteral("qnImage")).toString(), name);
+        const QString name = (sideNumber == 0 ? QStringLiteral("qnImage") : QStringLiteral("ansImage")) +
+                             side.guid + newExtension;
+        const QString column = CardSideStore::mediaColumn(sideNumber, MediaStore::Picture);
+        QCOMPARE(cardValue(id, column).toString(), name);
         QCOMPARE(side.files[MediaStore::Picture], MediaStore::filePath(m_set, MediaStore::Image, name));
         QCOMPARE(contents(side.files[MediaStore::Picture]), newPicture());
         QCOMPARE(filesIn(QFileInfo(old).absolutePath()).filter(side.guid), QStringList{name});
@@ -260,10 +269,13 @@
     {
         QFETCH(QString, oldExtension);
         QFETCH(QString, newExtension);
-        FakeSide side;
+        QFETCH(int, sideNumber);
+        FakeSide side;
+        side.side = sideNumber;
         const int id = cardWithPicture(side, oldExtension);
         const QString old = side.files[MediaStore::Picture];
-        const QString row = cardValue(id, QStringLiteral("qnImage")).toString();
+        const QString column = CardSideStore::mediaColumn(sideNumber, MediaStore::Picture);
+        const QString row = cardValue(id, column).toString();
         const double lastEdit = cardValue(id, QStringLiteral("lastedit")).toDouble();
 
         Database::exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON flashcard "
@@ -273,7 +285,7 @@
         Database::exec(QStringLiteral("DROP TRIGGER refuse"));
 
         QCOMPARE(side.saveFailures, 1);
-        QCOMPARE(cardValue(id, QStringLiteral("qnImage")).toString(), row);
+        QCOMPARE(cardValue(id, column).toString(), row);
         QCOMPARE(cardValue(id, QStringLiteral("lastedit")).toDouble(), lastEdit);
         QCOMPARE(side.files[MediaStore::Picture], old);
         QCOMPARE(contents(old), oldPicture());
@@ -281,6 +293,34 @@
         QCOMPARE(side.bits, int(FlashCard::TypeText | FlashCard::TypePicture));
     }
     void failingStore_data() { replace_data(); }
+
+    // The files of both sides carry the card's GUID: a picture given to side B and then deleted
+    // leaves side A's file and row as they were.
+    void otherSide()
+    {
+        FakeSide first;
+        const int id = cardWithPicture(first, QStringLiteral(".png"));
+        const QString file = first.files[MediaStore::Picture];
+        const QString column = CardSideStore::mediaColumn(0, MediaStore::Picture);
+        const QString row = cardValue(id, column).toString();
+        FakeSide second;
+        second.id = id;
+        second.side = 1;
+        second.set = m_set;
+        second.guid = first.guid;
+        CardMediaCommands media(second);
+        media.addImageFile(writeFile(m_picked.filePath(QStringLiteral("second.png")), newPicture()));
+        QCOMPARE(contents(second.files[MediaStore::Picture]), newPicture());
+        QCOMPARE(contents(file), oldPicture());
+        QCOMPARE(cardValue(id, column).toString(), row);
+
+        Prompt::queueAnswers({6});
+        media.DeleteImageMnu->trigger();
+        QCOMPARE(Prompt::pendingAnswers(), 0);
+        QCOMPARE(filesIn(QFileInfo(file).absolutePath()).filter(first.guid), QStringList{row});
+        QCOMPARE(contents(file), oldPicture());
+        QCOMPARE(cardValue(id, column).toString(), row);
+    }
 
     void deletes_data()
     {
